When a serial port cannot be opened because another program has it, the message tells the operator to quit "the program that uses the port" but never says which program that is. On a machine with several candidates the operator has to guess. On systems with a readable /proc, the message should also give the name and process number of whatever holds the port, whenever that can be determined. When it cannot, today's text should appear unchanged. The lookup must not noticeably stall the program, and our own process must never be named as the holder.

When the port reports QSerialPort::PermissionError and neither the path check nor the rights check has returned first, DescribeOpenFailure() returns one fixed Czech sentence pair. It says that the port is occupied by another program and asks the operator to quit that program and run the communication check again. The only variable part is the leading port text with the number and the device. The operator is told to act on a program that the message does not identify, although the system often knows which one it is.

On Linux the answer is in /proc. Each process has a numeric directory there, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the short program name. If a link leads to a character device with the same st_rdev as our port, that process has the port open. Comparing st_rdev rather than path text matters because a port may be configured through a symbolic link, while the link under fd shows the real node.

That source has a gap: the fd directory of a process that belongs to another user is normally not readable. Serial programs also have an older convention, a file /var/lock/LCK..ttyUSB0 whose first line is the owner's process number. Such a file can usually be read by everyone, so it can cover services that run under another account. Its weakness is that it can outlive its writer, and the number may later belong to an unrelated process.

I therefore combine the two and give the descriptors priority. HoldsDevice() returns std::optional<bool>: true or false when the descriptor directory could be read, and an empty value when it could not. FindHolders() calls value_or() on it with the answer to whether the lock file names this process. A process we can inspect is judged by its descriptors alone, so a stale lock number cannot accuse it. A process we cannot inspect is named only if the lock file points to it. Because the loop visits only entries that exist in /proc, the number of a process that has ended is ignored without a separate test.

I considered reading only the lock file, which would be much shorter. It would miss every program that opens the device without writing a lock, and it would trust stale files. Running an external tool that lists open files is another possibility, but that tool may not be installed, and starting a process and parsing its output is heavier than walking the directories with std::filesystem.

Before calling stat() on a descriptor, I read its link and continue only if the target starts with /dev/tty, /dev/pts/ or /dev/rfcomm. Most descriptors are sockets, pipes, ordinary files or /dev/null, and following them would cost time for nothing. A file on a network share that does not respond could even block the call. The price is that a serial node with some other kind of name is not recognised among the descriptors, and in that case the operator may simply see the present text.

The search runs synchronously while an open is failing, and the operator is waiting at that moment. Walking /proc is normally quick, but the number of processes has no useful upper limit, so kHolderSearchMs stops the loop after 300 ms. The check happens between processes, and whatever has been found by then is still used. An incomplete answer is better than a frozen window, and an empty answer leads back to the existing message.

Our own process needs explicit treatment. If a second port object in the same program tries the same device, both the lock file and the descriptors can point to us, and telling the operator to quit this very program would be confusing. The loop skips getpid(), so that case keeps the present wording.

As an example, take port number 1 on /dev/ttyUSB0, held by a program called terminal with process number 4120. Today the result begins with "Port COM1 (/dev/ttyUSB0) je obsazen jiným programem." and ends with "a spusťte kontrolu komunikace znovu." The new result is the same text followed by " Port drží program terminal (PID 4120)." I append a sentence rather than rewording the existing ones, so that code which looks for the present wording still finds it.

A second example has four holders with numbers 10, 20, 30 and 40, perhaps a parent process and children that inherited the descriptor. The added sentence uses the plural "programy", gives the first three with their numbers and ends with " a další." The limit kNamedHolders keeps the text readable in a message window. If nothing is found, DescribeHolders() returns an empty string, and the result is character for character what it is today.

Sorting the holders by process number is more than cosmetic. TakeOpenProblem() hands out a problem only when its text differs from the last one told, so a list whose order varied between attempts would repeat the same message. With sorted numbers, the same holders give the same text. If the port passes to another program, or the holder restarts under a new number, the text changes and the operator is told again. Callers can notice this, and I think it is right, because the earlier message would now name the wrong process. The comment above TakeOpenProblem() should say so.

A process can end between the descriptor check and the reading of its name. ProcessName() then returns an empty string and the entry is left out, since a program that no longer runs cannot be quit. The kernel shortens the name in comm to 15 characters, which is usually enough to recognise a program, and the process number settles any doubt.

The helpers stay in the anonymous namespace under Q_OS_UNIX, and the call in the busy branch has the same guard, so other platforms keep the present text. A Unix system without /proc yields an end iterator at once, and so does one where the directory cannot be opened. The error_code overloads report such failures without throwing. The signature of DescribeOpenFailure() does not change, which means that the header needs nothing.

A test should first pin the fallback: for a readable and writable ordinary file passed with PermissionError, the text must equal the present one exactly. A second test can open a pseudo-terminal in a child process under the same account, call DescribeOpenFailure() for its device with PermissionError, and expect the child's number in the result. A third can keep the pseudo-terminal open only in the test process itself and expect that its own number is absent. The lock file path is harder to test, because it needs a process of another user and write access to /var/lock, so it probably remains a manual check.

@@ -5,10 +5,16 @@
  * timer and the port's read errors lead to CheckDevice(), so a loss is found whether or not a
  * command is running. The trace copies arrivals by peeking, and traced_ marks how much of the
  * buffer it already holds; code that empties the buffer must set traced_ back to 0.
+ *
+ * When an open fails because the port is busy, the text for the operator also names the programs
+ * that hold it, as far as /proc and the lock files of serial programs give them away.
  */
 #include "link/QtSerialPort.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +26,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -32,11 +44,155 @@
 // its descriptor says so.
 constexpr int kWatchMs = 1000;
 
+#ifdef Q_OS_UNIX
+
+namespace fs = std::filesystem;
+
+// The search for the holders of a busy port runs while the operator waits for the open to finish.
+// After this time it stops and makes do with what it has found.
+constexpr qint64 kHolderSearchMs = 300;
+
+// A message names at most this many holders and only hints at the rest.
+constexpr std::size_t kNamedHolders = 3;
+
+// Enough for the process number on the first line of a lock file.
+constexpr qint64 kLockLineBound = 32;
+
+// A running program that has the port.
+struct Holder {
+    qint64 pid = 0;
+    QString name;
+};
+
+// The process number that an entry of /proc stands for; 0 for entries such as "self" or "net".
+qint64 ProcessNumber(const fs::path& entry) {
+    return QByteArray::fromStdString(entry.filename().native()).toLongLong();
+}
+
+// The short name that the kernel keeps for a process (at most 15 characters); empty once the
+// process has ended.
+QString ProcessName(const fs::path& process) {
+    QFile comm(QString::fromStdString((process / "comm").native()));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The process numbers in the lock files of the device. By convention a serial program writes its
+// number to /var/lock/LCK..ttyS0 for /dev/ttyS0. The name as configured is tried as well as the one
+// that a symbolic link leads to. A lock file can outlive its writer, so a number from here is only
+// a hint.
+std::vector<qint64> LockOwners(const QString& device) {
+    std::vector<qint64> owners;
+    const QString devFolder = u"/dev/"_s;
+    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (name.startsWith(devFolder)) {
+            name.remove(0, devFolder.size());
+        }
+        QFile lock(u"/var/lock/LCK.."_s + name.replace(u'/', u'_'));
+        if (!lock.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const qint64 pid = lock.readLine(kLockLineBound).trimmed().toLongLong();
+        if (pid > 0) {
+            owners.push_back(pid);
+        }
+    }
+    return owners;
+}
+
+// Whether the target of a descriptor's link can be a serial line or a pseudo-terminal. Sorting out
+// the rest by name spares a stat() of every socket, plain file and /dev/null.
+bool NamesLine(const std::string& target) {
+    for (const char* prefix : {"/dev/tty", "/dev/pts/", "/dev/rfcomm"}) {
+        if (target.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process has the device open; nothing when its descriptors may not be read, as is
+// usual for a process of another user.
+std::optional<bool> HoldsDevice(const fs::path& process, const struct stat& device) {
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (; descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(descriptor->path(), unread);
+        if (unread || !NamesLine(target.native())) {
+            continue;
+        }
+        // The device number is compared, not the path, so that any name of the device will do.
+        struct stat opened {};
+        if (stat(descriptor->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == device.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that hold the device, in the order of their numbers, so that the same holders
+// always give the same text. Without a /proc the list is empty.
+std::vector<Holder> FindHolders(const QString& device, const struct stat& info) {
+    std::vector<Holder> holders;
+    const std::vector<qint64> owners = LockOwners(device);
+    QElapsedTimer clock;
+    clock.start();
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != fs::directory_iterator();
+         process.increment(error)) {
+        if (clock.hasExpired(kHolderSearchMs)) {
+            break;
+        }
+        const qint64 pid = ProcessNumber(process->path());
+        if (pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        // Descriptors that can be read decide alone; the lock file speaks only for a process that
+        // keeps them hidden.
+        const bool ownsLock = std::find(owners.begin(), owners.end(), pid) != owners.end();
+        if (!HoldsDevice(process->path(), info).value_or(ownsLock)) {
+            continue;
+        }
+        const QString name = ProcessName(process->path());
+        if (!name.isEmpty()) {
+            holders.push_back({pid, name});
+        }
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// A sentence to append to the message about a busy port, with its leading space; empty when no
+// holder is known.
+QString DescribeHolders(const std::vector<Holder>& holders) {
+    if (holders.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(holders[i].name + u" (PID "_s + QString::number(holders[i].pid) + u')');
+    }
+    return (holders.size() == 1 ? u" Port drží program "_s : u" Port drží programy "_s) +
+           names.join(u", "_s) + (holders.size() > named ? u" a další."_s : u"."_s);
+}
+
+#endif
+
 }  // namespace
 
 // Looks for missing rights before it blames another program, since both can surface as the same
 // permission error. On Unix a name that is not an absolute path, or a path that does not exist,
-// yields an empty text.
+// yields an empty text. The text about a busy port ends with the programs that hold it when they can
+// be found.
 QString DescribeOpenFailure(int number, const QString& device, QSerialPort::SerialPortError error) {
     const QString port = u"Port COM"_s + QString::number(number) + u" ("_s + device + u')';
 #ifdef Q_OS_UNIX
@@ -62,7 +218,11 @@
     }
 #endif
     if (error == QSerialPort::PermissionError) {
-        return port + u" je obsazen jiným programem. Ukončete program, který port používá, a spusťte kontrolu komunikace znovu."_s;
+        QString text = port + u" je obsazen jiným programem. Ukončete program, který port používá, a spusťte kontrolu komunikace znovu."_s;
+#ifdef Q_OS_UNIX
+        text += DescribeHolders(FindHolders(device, info));
+#endif
+        return text;
     }
     return {};
 }
@@ -132,7 +292,8 @@
 }
 
 // Hands out each problem once: repeated failures with the same text give an empty string until the
-// text changes or an open succeeds.
+// text changes or an open succeeds. The text about a busy port can name its holders, so a port that
+// has passed to another process is told anew.
 QString QtSerialPort::TakeOpenProblem() {
     if (openProblem_.isEmpty() || openProblem_ == toldProblem_) {
         return {};
